KeepUnderBackupKey is meant to keep the same damaged text once, but it only notices an earlier copy if every backup name before it is still taken. Suppose "namebackup2" holds the text and "namebackup" has since been deleted. The next call then writes a second copy under "namebackup" and returns that key. A text already kept under one of the numbered backup names of its key should be recognised despite such gaps: nothing is written, and the key that holds it is returned. If several hold it, the lowest number wins. BackupKeyFor must keep choosing names as it does today.

KeepUnderBackupKey passes BackupKeyFor a predicate that accepts a name if the store has no such key or if the key already holds the text. BackupKeyFor tries key + "backup", then the same name with 2, 3 and so on, and returns the first name accepted. The text is written only if the chosen key does not hold it yet, and a comment there promises that repeated calls write nothing new.

That promise depends on the names being occupied without a gap. The predicate treats a free name and a name holding the text as equally good, so the search stops at whichever comes first. ISettingsStore has DeleteKey, so a lower name can become free after a higher one was filled. From then on the free name hides the existing copy, and the same text is stored twice. The declaration of BackupKeyFor gives keeping the same damage once as the reason for accepting a name that already holds the value, so I treat the duplicate as a defect.

Take the key "name" and the text "B", with "namebackup" deleted and "namebackup2" holding "B". Today the first candidate is "namebackup", HasKey is false for it, and the predicate accepts it. SetString writes "B" there and the function returns "namebackup", although "namebackup2" has the same content. With the new behaviour, the function finds "namebackup2" first, returns it and leaves "namebackup" free.

The two questions therefore have to be asked in order: is the text already kept, and only if not, which name is free. I cannot answer the first one by walking the numbers upwards, because after a gap there is no obvious number at which to stop. Keys() lists what the store actually contains, so going through it and picking out the backup names of this key is finite and misses no gap. It costs a pass over all the keys, which seems acceptable for a function that runs only when a value has to be set aside.

I leave the search order of BackupKeyFor alone. The SQLite store also calls it, with a predicate of its own, and the function knows nothing about a store; it only asks the predicate. Its contract of returning the first accepted name still holds. What I do share is the construction of the name: one small function builds the name for a given number, with 1 meaning the plain "backup" suffix. BackupKeyFor and the recognition of existing names then cannot drift apart.

Recognition has to be strict, because other keys can start with the same characters. For the key "name", a key such as "namebackup02", "namebackup1" or "namebackup2x" is not one that BackupKeyFor would ever produce. I parse the digits with std::from_chars and then build the name again from the number; only an exact match counts. "namebackupbackup", which is the first backup of "namebackup", fails at the parsing step. A number too large for int fails there too, which is harmless because the numbering itself uses an int.

Keys() is sorted as text, so "namebackup10" comes before "namebackup2". If both hold the text, returning the first match would give "namebackup10". Without gaps, the present code returns the lowest number that holds the text, and I want to preserve that. The lookup therefore compares numbers and keeps the smallest match, "namebackup2" in this case. The type check in holds still applies, so an Int entry under a backup name is not mistaken for a copy.

Once the lookup has found nothing, the predicate for BackupKeyFor only needs to ask whether the name is free, and the write no longer needs a condition. Reading the key back afterwards stays, since SetString returns no result, and a failed write still yields an empty string. The visible difference for callers is the returned key in the gap case. SaveRunData puts that key into a message, which will then name the existing copy, and that is where the text really is. The comment at the top of the source should also mention the lookup.

A test on the memory store should keep "A" and then "B" for one key, delete the first backup and keep "B" again. It should expect the second key back and the first one still absent. Further cases should cover equal copies under 2 and 10 returning the lower number, and a lookalike such as "namebackup02" holding the text without being taken for a copy. A new text "C" after the deletion should still go into the freed first name, which shows that gaps are filled when there is really something new to keep.

@@ -1,13 +1,16 @@
 /*
  * Converts type tags to and from their names, moves floats to double and back without losing NaN
- * bits, and picks backup keys for values that cannot be used. KeepUnderBackupKey builds on
- * BackupKeyFor and reads the store back to learn whether its write took effect.
+ * bits, and picks backup keys for values that cannot be used. KeepUnderBackupKey first looks for
+ * a copy kept earlier; failing that it builds on BackupKeyFor and reads the store back to learn
+ * whether its write took effect.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 const char* PrefTypeName(PrefType type) {
     switch (type) {
@@ -50,13 +53,51 @@
     return std::bit_cast<float>(sign | 0x7f800000u | payload);
 }
 
+namespace {
+
+// Backup name number `n` of `key`; number 1 is the plain "backup" suffix without digits.
+std::string NumberedBackupKey(const std::string& key, int n) {
+    std::string name = key + "backup";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// The inverse: the number of `name` among the backup names of `key`, 0 when it is not one.
+int BackupNumberOf(const std::string& name, const std::string& key) {
+    const std::string first = NumberedBackupKey(key, 1);
+    if (name == first) return 1;
+    if (!name.starts_with(first)) return 0;
+    int n = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + first.size(), end, n).ec != std::errc{}) return 0;
+    // Building the name again rules out "backup1", "backup02" and text after the digits.
+    return n > 1 && NumberedBackupKey(key, n) == name ? n : 0;
+}
+
+// The lowest-numbered backup key of `key` in the store that `holds` accepts; empty when none.
+std::string ExistingBackupKey(const ISettingsStore& store, const std::string& key,
+                              const std::function<bool(const std::string&)>& holds) {
+    std::string found;
+    int lowest = 0;
+    // Keys are sorted as text, "backup10" before "backup2", so the numbers are compared.
+    for (const std::string& name : store.Keys()) {
+        const int n = BackupNumberOf(name, key);
+        if (n == 0 || (lowest != 0 && n > lowest) || !holds(name)) continue;
+        lowest = n;
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string BackupKeyFor(const std::string& key,
                          const std::function<bool(const std::string&)>& usable) {
-    std::string candidate = key + "backup";
+    std::string candidate = NumberedBackupKey(key, 1);
     // Numbering starts at 2: "name" tries "namebackup", then "namebackup2". The loop ends only
     // when usable accepts a name.
     for (int n = 2; !usable(candidate); ++n)
-        candidate = key + "backup" + std::to_string(n);
+        candidate = NumberedBackupKey(key, n);
     return candidate;
 }
 
@@ -67,10 +108,13 @@
         const auto v = store.Get(k);
         return v && v->type == PrefType::String && v->s == text;
     };
+    // A lower name may have been deleted since the text was kept, so existing copies are looked
+    // for before a free name is. Repeated calls write nothing new.
+    const std::string kept = ExistingBackupKey(store, key, holds);
+    if (!kept.empty()) return kept;
     const std::string backup =
-        BackupKeyFor(key, [&](const std::string& k) { return !store.HasKey(k) || holds(k); });
-    // Skipped when the chosen key already holds this text, so repeated calls write nothing new.
-    if (!holds(backup)) store.SetString(backup, text);
+        BackupKeyFor(key, [&](const std::string& k) { return !store.HasKey(k); });
+    store.SetString(backup, text);
     // SetString returns no result, so reading the key back is what reveals a failed write.
     return holds(backup) ? backup : std::string();
 }
